The mini game button test is harder to read than the layout it checks. The same element and label lookups are spelled out again in nearly every expectation. The expected positions mix two bare numbers with the step, so the L shape has to be worked out by hand. The touch test likewise repeats its screen coordinates as arithmetic at each press and release. Make both tests state each lookup and each point once, with readable names, so that a layout change is easy to follow here. The values, tolerances and order of the existing checks must stay as they are.

The first test reads everything through the button. The first square is fetched with `button->getElement(0)` for the step `d`, again for the width check, again for its position and once more for the label's height. The third square is fetched for its position, its texture and both flip checks, and `button->getLabel()` opens almost every label expectation. The subject of each check therefore sits at the end of a long call chain, and the reader has to remember which index is which corner of the L.

The expected values have a related problem. `e` and `y0` are two loose floats, and `e` does double duty: it is the expected side of a square and also half the button's width. In `Vec2{e - d, y0 - d}` it acts as the x of the centre, but nothing in the expression says so. The test is about squares placed around a centre, so the centre deserves to be a point.

I keep `e` for the element size, because the width check with its 1.01 tolerance really compares a square's side with 90. Next to it I put `centre`, a `Vec2` made of `e` and 108. The box checks become twice `centre.x` and twice `centre.y`, and the square positions become `centre` plus an offset such as `Vec2{-d, -d}`. The signs of the three offsets then show the L directly: lower left, lower right, upper right.

The three squares get the names `left`, `right` and `third`. The last one is deliberately not named after a side, because `flipBtn` moves it from the right to the left while the test still holds the pointer. The first square's size becomes `square`, which serves both the step and the label's distance below the centre. The label becomes `label`, and it stays a non-const pointer so that the comparison with the last child has the same form as today.

One set of values shows that the expectations do not move. With a square exactly 90 wide, `d` is 36. The present lines expect the first square at (90 - 36, 108 - 36), which is (54, 72), and `centre + Vec2{-36, -36}` is the same point. If the square is 91 wide, `d` is about 36.4 and both forms give about (53.6, 71.6). The exact `==` on `Vec2` stays safe too, because adding a negated float gives the same result as subtracting it. For the label I leave the expression in its present shape, the vertical centre minus the height times `1.1f`, since that comparison is exact as well and I do not want a rearranged calculation to round differently.

A helper that checks all three squares and runs both before and after the flip is tempting, but it does not fit. The positions before the flip are compared exactly, whereas the flipped square is compared with `EXPECT_FLOAT_EQ`. A shared helper would have to loosen the first group or tighten the second, and the second could then fail if `flipBtn` reaches the mirrored x by a slightly different calculation. It would also report failures from inside the helper instead of at the check that broke. Local names remove the repetition without touching either comparison.

Holding the pointers and the size reference across the checks is safe as far as I can tell. `create` returns an autoreleased button, which keeps its elements and label in its own `RefPtr` members, and the pool is drained at the end of a frame. This test probably runs no frame while it works on a button. The flip is described as mirroring the L, so it should move the existing third square and not replace it; the present test would not notice a replacement, but the header gives no hint of one.

In the touch test the press and its release both spell out `{360 - 85, 640 + 100}`, and the tap spells out `{360 + 95, 640}`, while `setPosition` repeats 360 and 640. Naming the button's position `centre` and deriving `corner` and `beside` from it makes it plain that the press and the release happen at one point. The values are again unchanged: `corner` is (275, 740), inside the box that spans x 270 to 450 and y 532 to 748, and `beside` is (455, 640), five units past the right edge. The existing comment that quotes these numbers stays correct. `setPosition` also has an overload taking a `Vec2`, to which the two-float version forwards, so the button lands in the same place.

No new test is needed, because these are the tests. What matters is that the checks still pin the same facts: the exact square positions, the flipped third square, the label as last child, the shadow's opacity of 0, the zoom while pressed, and a count of 1 after the outside tap. Each of those keeps its expected value, its comparison and its place in the sequence.

@@ -29,39 +29,44 @@
         {MODE_HARDCORE, "HARD_MODE", -148},
         {MODE_HARDCORE_STEP, "HARD_MODE", -148},
     };
-    const float e = 90, y0 = 108;  // trunc(1.2 E)
+    const float e = 90;           // the element size E
+    const Vec2 centre{e, 108};    // of the button's box; 108 is trunc(1.2 E)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         QvMiniGameBtn* button = QvMiniGameBtn::create(c.mode);
         ASSERT_TRUE(button);
-        EXPECT_NEAR(button->getContentSize().width, 2 * e, 0.01);
-        EXPECT_NEAR(button->getContentSize().height, 2 * y0, 0.01);
+        EXPECT_NEAR(button->getContentSize().width, 2 * centre.x, 0.01);
+        EXPECT_NEAR(button->getContentSize().height, 2 * centre.y, 0.01);
+        const Sprite* left = button->getElement(0);
+        const Sprite* right = button->getElement(1);
+        const Sprite* third = button->getElement(2);  // above the right one until the flip
+        const Size& square = left->getContentSize();
         // The step is taken from the square's real width, which may differ from 90 by a pixel. At
         // exactly 90, d is 36 and the centres are (54, 72), (126, 72) and (126, 144); the flip
         // moves only the last one's x, to 54.
-        const float d = button->getElement(0)->getContentSize().width / 2.5f;
-        EXPECT_NEAR(button->getElement(0)->getContentSize().width, e, 1.01);
-        EXPECT_EQ(button->getElement(0)->getPosition(), (Vec2{e - d, y0 - d}));
-        EXPECT_EQ(button->getElement(1)->getPosition(), (Vec2{e + d, y0 - d}));
-        EXPECT_EQ(button->getElement(2)->getPosition(), (Vec2{e + d, y0 + d}));
-        auto* texture = dynamic_cast<HSVTexture2D*>(button->getElement(2)->getTexture());
+        const float d = square.width / 2.5f;
+        EXPECT_NEAR(square.width, e, 1.01);
+        EXPECT_EQ(left->getPosition(), (centre + Vec2{-d, -d}));
+        EXPECT_EQ(right->getPosition(), (centre + Vec2{d, -d}));
+        EXPECT_EQ(third->getPosition(), (centre + Vec2{d, d}));
+        auto* texture = dynamic_cast<HSVTexture2D*>(third->getTexture());
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getHSVColor().hue, c.hue3);
-        EXPECT_STREQ(button->getLabel()->getString(), LocalizedString(c.key));
-        EXPECT_EQ(button->getLabel()->getColor(), (Color3B{250, 252, 36}));
-        EXPECT_NEAR(button->getLabel()->getFrontLabel()->getFontSize(), 27, 0.001);
-        EXPECT_EQ(button->getLabel()->getPosition(),
-                  (Vec2{e, y0 - button->getElement(0)->getContentSize().height * 1.1f}));
-        EXPECT_EQ(button->getChildren()[button->getChildrenCount() - 1], button->getLabel());
+        QvLabelTTF* label = button->getLabel();
+        EXPECT_STREQ(label->getString(), LocalizedString(c.key));
+        EXPECT_EQ(label->getColor(), (Color3B{250, 252, 36}));
+        EXPECT_NEAR(label->getFrontLabel()->getFontSize(), 27, 0.001);
+        EXPECT_EQ(label->getPosition(), (Vec2{centre.x, centre.y - square.height * 1.1f}));
+        EXPECT_EQ(button->getChildren()[button->getChildrenCount() - 1], label);
 
         button->flipBtn();  // the L opens to the other side
-        EXPECT_FLOAT_EQ(button->getElement(2)->getPositionX(), e - d);
-        EXPECT_FLOAT_EQ(button->getElement(2)->getPositionY(), y0 + d);
+        EXPECT_FLOAT_EQ(third->getPositionX(), centre.x - d);
+        EXPECT_FLOAT_EQ(third->getPositionY(), centre.y + d);
 
         // The opacity reaches the direct children, but the label's shadow has to stay at 0.
         button->setOpacity(80);
         for (Node* child : button->getChildren()) EXPECT_EQ(child->getOpacity(), 80);
-        EXPECT_EQ(button->getLabel()->getShadowLabel()->getOpacity(), 0);
+        EXPECT_EQ(label->getShadowLabel()->getOpacity(), 0);
     }
 }
 
@@ -72,15 +77,18 @@
     };
     RefPtr<Taps> taps = RefPtr<Taps>::adopt(new Taps());
     QvMiniGameBtn* button = QvMiniGameBtn::create(MODE_WHITE);
-    button->setPosition(360, 640);
+    const Vec2 centre{360, 640};
+    const Vec2 corner = centre + Vec2{-85, 100};  // just inside a corner of the 180 x 216 box
+    const Vec2 beside = centre + Vec2{95, 0};     // just past its right edge
+    button->setPosition(centre);
     button->addTargetWithActionForControlEvents(taps.get(), cccontrol_selector(&Taps::onTap),
                                                 ControlEvent::TouchUpInside);
     scene->addChild(button);
     // Around (360, 640) the box spans x 270 to 450 and y 532 to 748. The press at (275, 740) is
     // inside and counts on release; the later tap at x 455 is outside, so n stays 1.
-    down({360 - 85, 640 + 100});  // a corner of the 180 x 216 box
+    down(corner);
     EXPECT_FLOAT_EQ(button->getScale(), ControlButton::kZoomScale);
-    up({360 - 85, 640 + 100});
-    tap({360 + 95, 640});
+    up(corner);
+    tap(beside);
     EXPECT_EQ(taps->n, 1);
 }
